Several full-read and reading-layout tests pass even when the windows misbehave. They check that a run and its mark have stopped, but not that either was going before. They look for stray output after an idle stop before any queued event can arrive. They do not tie each mark position to its own timer tick. The resize test would also pass if the window ignored the resize, and it does not look at the page's corner or the frame's height. Tighten these checks so such regressions fail, including layouts where only one dimension is too small, without changing window behaviour.

The weakness is the same in several of these tests: the final state is checked, but the state that gives it meaning is not. In the stop test, `timing_1->running()` and `m_isplay` are expected to be false after `r_restop()`, yet nothing there says they were true beforehand. A window that started the sound but never the mark, or never set `m_isplay`, satisfies both of those expectations. Checking both for true just before the stop makes the later false values evidence that the stop did something.

The first test has a similar gap in the middle of its run. It calls `play_through()` twice in a row and looks at the row and the flag only at the end. I want the state between the two calls as well: once the first sound has ended, `m_playrow` should be 4 and `m_isplay` should still be true. This follows from the order the test already expects, because `StensAction('s4');` is written down before the first `ReadStop`, and `play_through()` returns only after that `ReadStop` has been recorded.

The idle stop is checked too early. The present lines clear `seen`, call `r_restop()` and immediately expect `seen` to be empty. That catches a page call made synchronously, but the wave control delivers its events through the event loop after the causing method has returned. A stray `ReadStop` from the idle stop would therefore still be queued when the expectation runs, and the test would end without seeing it.

A fixed wait before the check would let queued events through, but it costs time on each run and its length would be a guess. I prefer to start another run and expect exactly `StensAction('s1');` followed by `ReadStart`. A `ReadStop` left over from the idle stop would be queued before the new run's `ReadStart`, so it should land between the two and break the sequence. The same lines also pin that a run started after a stop begins at the first sentence. The immediate emptiness check stays, because it is still the right one for synchronous page calls.

In the mark test, five ticks run in a loop and only then is the list of calls compared. Suppose the first tick reported characters 1 and 2 together and the next two ticks reported 3 and 4. The first five entries of `seen` would still be the action and the four positions, the timer could well be stopped by the end, and the present lines would pass although the mark ran too fast. With a check after each tick, the first tick must leave `StensPosition('s3','1');` as the last entry, so the same fault fails at once on position 2.

I split the loop into four ticks that each move one character, with the mark still running after each, and a separate fifth tick that ends it. That matches the comment below the comparison, which says the fifth tick ends the mark. After it, the run itself must still be under way, because the sound has not ended, so `m_isplay` is expected to be true there. Once `play_through()` has let the sound end, the flag must be false and `m_playrow` must be 3, the last row of that lesson. The existing count of two resets stays as it is.

The pure layout test keeps window sizes and expected pages in two parallel arrays, and its failure message gives only the width. Its small cases shrink both dimensions together, so code that emptied the page entirely whenever either dimension was too small would pass. For a window of 60 by 1500 such code would give a page of 0 by 0, while the margins call for 0 by 1444. I add that case and its counterpart, 2000 by 40, which should give 1926 by 0. I also add 75 by 57, where the page is 1 by 1, just above the existing boundary of 74 by 56. `reading_places` already pairs a frame with a page, so one array of it can replace the two, and the frame also supplies the window size.

The resize test reads the window's size back and compares the page with that. If `set_unit_geometry` had no effect, the page could still agree with the old size, and the test would pass without any resize. Comparing the size with the requested one closes that hole, and a second, larger size makes the page follow a change from a known start. The page's corner at 37 and 28 and the frame's height are also unchecked today, although the layout defines them.

The tolerances need some care. A pixel is 32/7 units wide, a little over four and a half, and 4 units high. A requested width of 2000 units is 437.5 pixels, so the size read back can be off by a few units, and I allow 5 for the width and 4 for the height. The existing tolerance of 4 stays for the page and the frame. I work through the rounding for 3246 by 2200 as well, and whether the conversion truncates or rounds, the differences stay within those limits.

These are stricter expectations only, and the windows themselves need no change. Each new value follows either from a sequence the tests already expect, from a comment beside the checks, or from the margins of 74 and 56 units that the layout cases already use. The window's object name moves into a `SCOPED_TRACE`, so that each expectation in the resize loop reports which window failed, including the frame check, which gives no name today.

@@ -9,6 +9,9 @@
     EXPECT_EQ(window->r_replay(), 1);
     EXPECT_EQ(window->r_replay(), 0); // already reading
     play_through();
+    // The sentences without a sound are passed over within the same run.
+    EXPECT_EQ(window->m_playrow, 4);
+    EXPECT_TRUE(window->m_isplay);
     play_through();
     // The end of the last sentence resets it, and so does the run's end.
     // (Each wave control event is written down after the window's handling.)
@@ -27,6 +30,8 @@
 TEST_F(FullRead, StopResetsThePlayingSentenceOnceAndTheStoppedSoundAdvancesNothing) {
     window->r_replay();
     ASSERT_TRUE(seen_becomes({"StensAction('s1');", "ReadStart"}));
+    EXPECT_TRUE(window->timing_1->running());
+    EXPECT_TRUE(window->m_isplay);
     EXPECT_EQ(window->r_restop(), 1);
     EXPECT_TRUE(seen_becomes({"StensAction('s1');", "ReadStart", "StensReset('s1');", "ReadStop"}));
     EXPECT_FALSE(window->timing_1->running());
@@ -37,6 +42,10 @@
     seen.clear();
     window->r_restop();
     EXPECT_TRUE(seen.isEmpty());
+    // Nor does an event follow late: the next thing seen is a new run, from
+    // the first sentence on.
+    EXPECT_EQ(window->r_replay(), 1);
+    EXPECT_TRUE(seen_becomes({"StensAction('s1');", "ReadStart"}));
 }
 
 TEST_F(FullRead, MovesTheReadingPositionOneCharacterPerShareOfTheSound) {
@@ -49,8 +58,12 @@
     seen.clear();
     window->r_replay();
     EXPECT_EQ(window->timing_1->interval_ms(), 500);
-    for (int tick = 0; tick < 5; ++tick)
+    for (int character = 1; character <= 4; ++character) {
         window->timing_1->tick();
+        EXPECT_EQ(seen.last(), QStringLiteral("StensPosition('s3','%1');").arg(character));
+        EXPECT_TRUE(window->timing_1->running()) << character;
+    }
+    window->timing_1->tick();
     EXPECT_EQ(seen.mid(0, 5), (QStringList{"StensAction('s3');", "StensPosition('s3','1');",
                                            "StensPosition('s3','2');", "StensPosition('s3','3');",
                                            "StensPosition('s3','4');"}));
@@ -58,20 +71,29 @@
     // has ended.
     EXPECT_FALSE(window->timing_1->running());
     EXPECT_FALSE(seen.contains("StensReset('s3');"));
+    EXPECT_TRUE(window->m_isplay);
     play_through();
     EXPECT_EQ(seen.count("StensReset('s3');"), 2); // its end, then the run's
+    EXPECT_FALSE(window->m_isplay);
+    EXPECT_EQ(window->m_playrow, 3);
 }
 
 // The frame covers the window and the page keeps the same margin all round.
 TEST(ReadingWindowLayout, KeepsThePageMarginAndCoversTheWindowWithTheFrame) {
-    const std::pair<int, int> sizes[] = {{3246, 2200}, {2000, 1500}, {74, 56}, {60, 40}};
-    const UnitRect pages[] = {
-        {37, 28, 3172, 2144}, {37, 28, 1926, 1444}, {37, 28, 0, 0}, {37, 28, 0, 0}};
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        const auto [width, height] = sizes[i];
-        const reading_places places = lay_out_reading_window(width, height);
-        EXPECT_EQ(places.ole_2, pages[i]) << width;
-        EXPECT_EQ(places.uo_face, (UnitRect{0, 0, width, height})) << width;
+    const reading_places layouts[] = {
+        {{0, 0, 3246, 2200}, {37, 28, 3172, 2144}},
+        {{0, 0, 2000, 1500}, {37, 28, 1926, 1444}},
+        {{0, 0, 75, 57}, {37, 28, 1, 1}},
+        {{0, 0, 74, 56}, {37, 28, 0, 0}},
+        {{0, 0, 60, 40}, {37, 28, 0, 0}},
+        // Too small one way only: the other way keeps its size.
+        {{0, 0, 60, 1500}, {37, 28, 0, 1444}},
+        {{0, 0, 2000, 40}, {37, 28, 1926, 0}},
+    };
+    for (const auto& [frame, page] : layouts) {
+        const reading_places places = lay_out_reading_window(frame.width, frame.height);
+        EXPECT_EQ(places.ole_2, page) << frame.width << " by " << frame.height;
+        EXPECT_EQ(places.uo_face, frame) << frame.width << " by " << frame.height;
     }
 }
 
@@ -79,13 +101,22 @@
     wf_stens* stens = open_reading<wf_stens>();
     for (sentence_reading_window* reading : {static_cast<sentence_reading_window*>(window),
                                              static_cast<sentence_reading_window*>(stens)}) {
-        set_unit_geometry(*reading, {0, 0, 2000, 1500});
-        const UnitRect size = unit_geometry(*reading);
-        const UnitRect page = unit_geometry(*reading->ole_2);
-        // Within a pixel of the layout, as units round to pixels.
-        EXPECT_NEAR(page.width, size.width - 74, 4) << reading->objectName().toStdString();
-        EXPECT_NEAR(page.height, size.height - 56, 4) << reading->objectName().toStdString();
-        EXPECT_NEAR(unit_geometry(*reading->uo_face).width, size.width, 4);
+        for (const UnitRect& wanted : {UnitRect{0, 0, 2000, 1500}, UnitRect{0, 0, 3246, 2200}}) {
+            SCOPED_TRACE(reading->objectName().toStdString());
+            set_unit_geometry(*reading, wanted);
+            const UnitRect size = unit_geometry(*reading);
+            const UnitRect page = unit_geometry(*reading->ole_2);
+            const UnitRect frame = unit_geometry(*reading->uo_face);
+            // Within a pixel of the layout, as units round to pixels.
+            EXPECT_NEAR(size.width, wanted.width, 5);
+            EXPECT_NEAR(size.height, wanted.height, 4);
+            EXPECT_NEAR(page.x, 37, 4);
+            EXPECT_NEAR(page.y, 28, 4);
+            EXPECT_NEAR(page.width, size.width - 74, 4);
+            EXPECT_NEAR(page.height, size.height - 56, 4);
+            EXPECT_NEAR(frame.width, size.width, 4);
+            EXPECT_NEAR(frame.height, size.height, 4);
+        }
     }
     stens->close();
 }
